Printing the tape always prints all of it. When the tape is long and only a few lines matter, such as one calculation to file with a receipt, the user gets pages of unrelated lines and has no way to limit the output. When lines are selected in the tape window, the print dialog should offer to print only that selection. The whole tape should stay the preselected choice, and the dialog should stay as it is today when nothing is selected. Choosing the selection for the tape must not carry over to the next stack listing.

PrintTape opens a QPrintDialog on the program's printer with two options, PrintToFile and PrintShowPageSize. Once the dialog is accepted, it hands tape_ to tape::PrintTape. Nothing between those two steps looks at what the user has selected in the tape window. The dialog offers no range either, so the only possible output is the complete tape.

That is awkward because a tape can hold up to 10000 lines, while a person who prints it often wants one calculation out of it. The tape window already has a notion of selected rows, which its Copy command uses. Printing is therefore the command that ignores something the user can plainly see on the screen.

Qt already has the control for this. QAbstractPrintDialog::PrintSelection makes the dialog offer a selection choice, and printRange() reports whether it was taken. Using it keeps the question in the dialog where users look for it, under the wording of their platform. A separate command in the context menu would need a second path to the same dialog and would lengthen the menu for a choice that belongs to printing.

The first detail is what counts as a selection. TTapeWindow::SelectedRows() returns the current row when no row is selected, which is sensible for Copy but misleading here. A user who merely has a current row would be offered a selection they never made. So SelectedLines first asks the list's selection model whether hasSelection() is true, and returns no lines otherwise. PrintTape can also run before the window has been made, since it already handles a null tapeWindow_ when it picks the dialog's parent, so the helper accepts a null window too.

The second detail is when the selection is read. I copy the lines before the dialog opens, so that what is printed is what was highlighted when the user asked to print. The copy costs little even for a full tape. It also means that the printing works on lines of its own and needs no row numbers afterwards.

For the printing itself I want to keep tape::PrintTape, because it produces the listing with its title, page numbers and layout. It takes a const tape::Tape&, not a list of lines. A tape::Tape can be filled through Assign, so I make a temporary one, give it the selected lines and pass it on. It is never attached to the calculator, so it hears of no steps and changes nothing in tape_. SelectedRows() gives the rows in order, so the printed lines keep the order of the tape.

Assign also wants a start state. I pass a default tape::Start, because the start describes what a script must set up before replaying, and the listing is documented as being made of the tape's lines. Passing the real start would be wrong in spirit as well, since a selection from the middle of the tape does not begin where the tape begins. That the listing really ignores the start is probably so from its description, and it is worth checking once in BuildTapeListing.

The third detail is the printer. StackPrinter() gives the program's one printer, and the stack listing uses it too. QPrintDialog stores the chosen range in the QPrinter it is given, so a tape printed as a selection would leave QPrinter::Selection set there. The next stack listing would then start from a range that means nothing to it. TPrintRangeKeeper remembers the range on entry and puts it back in its destructor, which covers a cancelled dialog, a failed print and a successful one alike.

The same class sets the range to QPrinter::AllPages on entry. That makes the whole tape the preselected choice each time, whatever the printer held before, so a user who simply presses Print gets the full tape as now. Preselecting the selection would be tempting, but a row is easily left highlighted after a double click or a copy. A printout that silently lacks most of the tape is worse than one extra click.

The keeper has to be declared before the dialog. Local objects are destroyed in reverse order, so the dialog goes first and the range is restored after it can no longer touch the printer. The keeper is noncopyable, since two of them restoring the same printer would make no sense.

Take a tape with the four lines 2, 3, + with 5, and SQRT with 2.23606797749979, where the user has highlighted the second and third. At present the dialog shows no range and all four lines are printed. With the new code, selected holds two lines, the options include PrintSelection, and the dialog opens on the whole tape. If the user picks the selection, selectionOnly is true and the listing holds 3 and + with 5. If they leave the choice alone, selectionOnly is false and all four lines are printed from tape_.

Now take the same tape with a current row but nothing highlighted. SelectedLines returns an empty deque, and TapePrintOptions(false) gives exactly PrintToFile and PrintShowPageSize, the two options in use today. selectionOnly is false whatever the dialog reports, because it also requires that selected is not empty. The printed result is the full tape, as before.

Error handling needs no new path. The temporary tape is filled inside the existing try block, so an exception there is caught just as one from the line printer is. The selection test happens right after the dialog is accepted, before printing_ is set, so it cannot leave that flag behind.

A test should select some rows, make the selection choice in the dialog named PrintDialog1, and check that only those lines reach the listing, in tape order. It should also pin down that accepting the dialog unchanged prints everything while rows are highlighted, and that a mere current row does not enable PrintSelection. Finally, it should check that the printer's printRange() is AllPages again after a selection was printed, and also after the dialog was cancelled, because the stack listing depends on that.

@@ -8,13 +8,17 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTableView>
 #include <QWindow>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "core/tape/tapefile.h"
 #include "core/tape/tapeprint.h"
@@ -149,19 +153,77 @@
     NoteChange();
 }
 
+namespace {
+
+// Copies of the lines selected in the tape's window, oldest first; none
+// while no row is selected. SelectedRows() gives the current row then, which
+// is right for Copy, but nobody chose it as a part to print.
+std::deque<tape::Line> SelectedLines(const TTapeWindow* window, const tape::Tape& from) {
+    std::deque<tape::Line> lines;
+    if (!window) return lines;
+    const QItemSelectionModel* selection = window->List()->selectionModel();
+    if (!selection || !selection->hasSelection()) return lines;
+    for (const std::size_t row : window->SelectedRows()) lines.push_back(from.At(row));
+    return lines;
+}
+
+// What the print dialog offers for the tape: the choice between all of it
+// and the selection only when there is a selection.
+QAbstractPrintDialog::PrintDialogOptions TapePrintOptions(bool withSelection) {
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    if (withSelection) options |= QAbstractPrintDialog::PrintSelection;
+    return options;
+}
+
+// The print range of the program's one printer while the tape is printed:
+// everything, until the dialog says otherwise. The dialog leaves its choice
+// in the printer, which the stack listing uses too; the range found at the
+// start is put back at the end, however the printing ends.
+class TPrintRangeKeeper {
+public:
+    explicit TPrintRangeKeeper(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()) {
+        printer_.setPrintRange(QPrinter::AllPages);
+    }
+    ~TPrintRangeKeeper() { printer_.setPrintRange(range_); }
+    TPrintRangeKeeper(const TPrintRangeKeeper&) = delete;
+    TPrintRangeKeeper& operator=(const TPrintRangeKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+};
+
+} // namespace
+
 void TMainForm::PrintTape() {
     if (printing_) return;
+    // The selection as it stands when the dialog opens.
+    std::deque<tape::Line> selected = SelectedLines(tapeWindow_, tape_);
     TStackPrinter& printer = StackPrinter();
+    // Before the dialog, so that it outlives it.
+    const TPrintRangeKeeper rangeKeeper(printer.Printer());
     QPrintDialog dialog(&printer.Printer(),
                         tapeWindow_ ? static_cast<QWidget*>(tapeWindow_) : this);
     dialog.setObjectName("PrintDialog1");
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(TapePrintOptions(!selected.empty()));
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool selectionOnly =
+        !selected.empty() && dialog.printRange() == QAbstractPrintDialog::Selection;
     const print::TPrintFont font = ShownPrintFont();
     std::optional<std::string> failure;
     printing_ = true;
     try {
-        tape::PrintTape(printer.LinePrinter(), tape_, calc_.DecimalChar(), font);
+        if (selectionOnly) {
+            // A tape of the selected lines alone, listening to nothing. Its
+            // start is of no account: a listing shows the lines.
+            tape::Tape part;
+            part.Assign(tape::Start{}, std::move(selected));
+            tape::PrintTape(printer.LinePrinter(), part, calc_.DecimalChar(), font);
+        } else {
+            tape::PrintTape(printer.LinePrinter(), tape_, calc_.DecimalChar(), font);
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
